The state engine's frame tests barely cover the element types of model outputs. An integer `is_eos` must be refused, but no case gives `latent_final` the wrong type, and none asks for either output in half precision, which the engine accepts. Please cover an integer `latent_final` and a half-precision version of each of these two outputs, so a regression in reading them shows up here.

The table for `PocketTtsStateEngineBrokenOutput` breaks one output per row and expects a fixed message. For `latent_final` it has a length fault, cut to 4 values where at least 32 are expected. For `is_eos` it has a type fault, a cast to int32. The type check on the latent is therefore not pinned. If that check were lost for the latent alone, both of these rows would still pass, and integer data could be taken for audio latents.

The accepting side is the other gap. The engine's refusal text for a wrong type says "expected Float32 or Float16", so a half-precision output is a promise and not an accident. A table row cannot express this, because every row describes a failure. I need a separate test that runs a frame successfully. `OutputAlteration` already takes "fp16" as a type, so the tiny state model can be written with one output cast and the rest left as it is, without building another model by hand.

For the expected values I prefer a reference frame from the shared `models_` to literal numbers. Literals would repeat the tiny model's arithmetic in a test that is only about element types. With the same `sequence` and `noise` and a fresh state on both sides, the cast is the only difference. The altered output must equal the reference rounded to half precision, and the other output must match the reference exactly. As an example, a reference value of 0.1f becomes the half 0x2E66, which reads back as 0.0999755859375. Comparing with the rounded value is stricter than a tolerance. It also catches a reader that treats the 16-bit storage as 32-bit floats. I use 0.1f as the noise because it is not exactly representable in half precision, so the rounding probably shows in the latent, although that depends on how the tiny model uses its noise.

The two outputs are altered in turn, each in its own bundle, because one `ScopedOutputAlteration` names one output. The alteration has to end before the engine runs, or at least before the next bundle is written, so it gets its own block. `SCOPED_TRACE` names the altered output when a check fails. The position should be 1 after the frame, since a successful `generateFrame` advances it by one from 0.

The integer latent fits the table as one more row. With `.dtype = "int32"` on `latent_final`, the length stays as the model made it, so the failure must be about the type: "Processing failed: model output \"latent_final\" is Int32, expected Float32 or Float16". I expect the same wording as for `is_eos`, because both outputs are probably read through one helper. Today's table exercises the latent only with 4 values and the length message; with the new row it exercises the type message as well. The parameterised test also checks that the position stays put, so the row gets that check for free. The engine itself needs no change.

@@ -132,6 +132,33 @@
     EXPECT_EQ(engine.position(), 0.0f) << "a failed step does not move the position";
 }
 
+TEST_F(PocketTtsStateEngineTest, readsOutputsInHalfPrecision) {
+    const std::vector<float> sequence(32, 1.0f);
+    const std::vector<float> noise(32, 0.1f);
+    const auto rounded = [](float value) { return ml::float16ToFloat(ml::floatToFloat16(value)); };
+    Engine reference(models_, 6);
+    const Engine::Frame expected = reference.generateFrame(sequence, noise);
+    // One output at a time is cast to fp16. It must come back as the reference value rounded to
+    // half precision, and the other output must not change.
+    for (const char* output : {"latent_final", "is_eos"}) {
+        SCOPED_TRACE(output);
+        const bool latentIsHalf = std::string(output) == "latent_final";
+        const auto bundle = folder_->path() / (std::string("half_") + output + ".mlmodelc");
+        {
+            const testsupport::ScopedOutputAlteration alteration(
+                testsupport::OutputAlteration{.name = output, .dtype = "fp16"});
+            testsupport::pockettiny::writeStateModel(bundle);
+        }
+        Engine engine(loadPair(bundle), 6);
+        const Engine::Frame frame = engine.generateFrame(sequence, noise);
+        for (size_t i = 0; i < frame.latent.size(); ++i) {
+            EXPECT_EQ(frame.latent[i], latentIsHalf ? rounded(expected.latent[i]) : expected.latent[i]) << i;
+        }
+        EXPECT_EQ(frame.eosLogit, latentIsHalf ? expected.eosLogit : rounded(expected.eosLogit));
+        EXPECT_EQ(engine.position(), 1.0f);
+    }
+}
+
 class PocketTtsStateEngineBrokenOutput : public ::testing::TestWithParam<testsupport::BrokenOutputCase> {};
 
 TEST_P(PocketTtsStateEngineBrokenOutput, failsTheFrameWithoutMovingThePosition) {
@@ -158,6 +185,10 @@
             "shortLatent",
             {.name = "latent_final", .length = 4},
             "Processing failed: model output \"latent_final\" holds 4 values, expected at least 32"},
+        testsupport::BrokenOutputCase{
+            "integerLatent",
+            {.name = "latent_final", .dtype = "int32"},
+            "Processing failed: model output \"latent_final\" is Int32, expected Float32 or Float16"},
         testsupport::BrokenOutputCase{
             "integerEos",
             {.name = "is_eos", .dtype = "int32"},
